The list of settings that were too long to read contains entries that are not settings. An overlong comment, section line or line without a key ends up there, sometimes as its whole text. When the text ends inside a continued line, that last piece is ignored, so the entry can be empty or cut short, and a NUL byte in the piece goes unnoticed. The list should hold only the keys of key lines, with the right key for an unfinished last line. A NUL byte there should blank the line as it does elsewhere. Otherwise users get misleading messages about unread settings.

BlankRejectedIniLines fills tooLong for every logical line where fits is false. It cuts the text at the first "=", strips the blanks and lowers the case, but it never asks whether the line is a key line at all. The header promises the keys of the lines blanked for their length, and the settings loader passes its own tooLong through, so wrong entries probably reach whatever message is built from that list.

A comment shows the problem. For "# " followed by 1200 times "x", find returns npos, substr takes everything, and tooLong receives a string of 1202 characters that is no setting. If the comment contains "a=b" after the words "# see", the entry becomes "# see a". An overlong section line is treated the same way, and an overlong line that starts with "=" produces an empty entry. With the new lines none of these adds an entry, although each of them is still blanked, because fits still decides that.

The second cause is in the loop that joins physical lines. When the last physical line ends in a backslash, the loop sets endsInContinuation and breaks before that line's text is appended to logical. Take "Path=" plus 1200 times "x" plus a backslash as the whole text. rawLength is 1207, above the limit of 1000, so the line does not fit, but logical is still empty and tooLong gets an empty string. If the key itself is split, with "pa" on the first line and "th=" on the overlong last one, the entry is "pa". Appending the text before the check for the last line gives "path" in both cases.

This append also affects the NUL check, since fits searches logical. Today a last line consisting of "a=b", a NUL byte, "c" and a backslash passes through, because logical is empty when it is searched. The comment above fits says that the reader reports a line with a NUL byte as too long, and such a line is blanked everywhere else. With the append it is blanked here too and "a" is reported. This is the one change in the cleaned text, and I want it, because otherwise the same byte is treated differently only because of where the text ends.

To recognise a key line I want the rules that ReaderAccepts already applies: comment first, then section, then an "=" after at least one character. ReaderAccepts has all the information and throws it away by returning a bool. So I turn it into KindOf, which returns a LineKind, and the keep condition becomes a comparison with LineKind::Rejected. The alternative is a second test for "#", ";" and "[" in the reporting branch, but that would repeat the reader's syntax in two places that could drift apart. Filtering out empty entries alone would not help with comments either.

The order of the tests matters for the result. A line such as "[a=b]" contains an "=" but is a section, so KindOf must return Section before it looks for a key. An overlong line with no "=" is Rejected and is not reported, since there is no key to name. Extracting the key moves into a small KeyOf with the same stripping and lower-casing, so an ordinary overlong key line gives the same entry as before.

An unfinished last line that fits must still be kept, whatever its kind, because the reader drops it unseen. For that reason endsInContinuation stays in the keep condition ahead of the kind. rawLength is still computed from the physical lines as before, so no line moves across the length limit.

Tests should pin down that an overlong comment, section line and keyless line are blanked without an entry, while an overlong "Path=" line still gives "path". They should also cover an overlong unfinished last line, with the key whole and with the key split, and a NUL byte in an unfinished last line. A short unfinished last line should come back byte for byte with nothing in tooLong.

@@ -23,15 +23,22 @@
 
 // What the reader makes of one logical line: empty, a comment, a section
 // "[name]", or a key line, which needs an "=" after at least one character.
-bool ReaderAccepts(const std::string& logical)
+// It rejects any other line.
+enum class LineKind { Empty, Comment, Section, Key, Rejected };
+
+LineKind KindOf(const std::string& logical)
 {
     const std::string line = Stripped(logical);
-    if (line.empty() || line[0] == '#' || line[0] == ';')
-        return true;
+    if (line.empty())
+        return LineKind::Empty;
+    if (line[0] == '#' || line[0] == ';')
+        return LineKind::Comment;
     if (line.front() == '[' && line.back() == ']')
-        return true;
+        return LineKind::Section;
     const std::size_t equals = line.find('=');
-    return equals != std::string::npos && equals > 0;
+    if (equals != std::string::npos && equals > 0)
+        return LineKind::Key;
+    return LineKind::Rejected;
 }
 
 // A physical line continues on the next one when, after its trailing
@@ -51,6 +58,16 @@
     while (end > 0 && IsBlank(physical[end - 1]))
         --end;
     return physical.substr(0, end - 1);
+}
+
+// The key of a logical line of kind Key, in lower case and without the
+// blanks around it.
+std::string KeyOf(const std::string& logical)
+{
+    std::string key = Stripped(logical.substr(0, logical.find('=')));
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 } // namespace
@@ -84,13 +101,14 @@
         for (;;) {
             rawLength += lines[last].size() + 1;
             if (Continues(lines[last])) {
+                logical += WithoutContinuation(lines[last]);
                 if (last + 1 == lines.size()) {
                     // The file ends inside a continued line: the reader
-                    // drops it unseen.
+                    // drops it unseen if it fits. Its text is still needed
+                    // for the NUL check and the key below.
                     endsInContinuation = true;
                     break;
                 }
-                logical += WithoutContinuation(lines[last]);
                 ++last;
                 continue;
             }
@@ -100,13 +118,11 @@
         // The reader measures lines with strlen, so a NUL byte cuts a line
         // short and it reports that line as too long.
         const bool fits = rawLength <= kMaxIniLineLength && logical.find('\0') == std::string::npos;
-        const bool keep = fits && (endsInContinuation || ReaderAccepts(logical));
-        if (!fits && tooLong) {
-            std::string key = Stripped(logical.substr(0, logical.find('=')));
-            for (char& c : key)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            tooLong->push_back(key);
-        }
+        const LineKind kind = KindOf(logical);
+        const bool keep = fits && (endsInContinuation || kind != LineKind::Rejected);
+        // Comments, sections and lines without a key name no setting.
+        if (!fits && tooLong && kind == LineKind::Key)
+            tooLong->push_back(KeyOf(logical));
         for (std::size_t i = first; i <= last; ++i) {
             if (keep)
                 cleaned += lines[i];
